When the listing of the standard instance table no longer matches the approved file, the failure message gives the file name and how to rewrite it, but not which of the 64 rows changed. Whoever changed the table has to find the spot by comparing two long texts. The message should also say in which row the texts first differ and show that line as listed and as approved. It should stay clear when one text simply ends before the other. What counts as a match must not change.

`ListingOfEveryRow` appends 64 rows to one string and compares it with the approved text in a single `EXPECT_EQ`. The assertion itself is sound, but its message names only the file and the `QUORLAN_UPDATE_APPROVALS` switch. The row numbers exist only as text inside the listing, so by the time the comparison fails the test no longer knows where each row begins. GoogleTest prints the two values, but finding the row a difference belongs to is left to the reader.

The row matters because the table is discussed by row number. Someone who reorders or rewrites an entry wants to know first whether the change landed in the row they meant to touch. The existing text asks them to review the diff if the change is intended, and a row number lets them judge that before they rewrite anything.

One way would be to split both texts back into rows and compare them pairwise. That needs a rule for recognising the start of a row, and the head and solution come from `platform::layoutAsText`, which may well break a long expression over several lines. I would have to assume that no continuation line looks like a row number. The loop already knows the exact position, because `listing.size()` before each append is where the row starts. Recording those offsets in `rowStarts` avoids parsing, and the approved file needs no structure at all.

Comparing row by row inside the loop would also give a number, but it would need the approved text cut up in the same way, and one inserted row could produce a failure for each row after it. I therefore keep the single `EXPECT_EQ` and only extend its message. `firstDifference` finds the first differing offset with `std::mismatch`, and `std::upper_bound` over `rowStarts` turns that offset into a row. Everything before the offset is equal in both texts, so the line containing it starts at the same position in each, and one `lineStart` serves both.

Take a small listing with row 1 at offset 0 and row 2 at offset 12, where row 2 begins with `2 (default)` and the approved text has plain `2`. With the present message, the reader learns only that the table differs from the file. The new function finds the mismatch at offset 13, which lies past both starts, and so returns `in row 2`, followed by `2 (default)` as the listed line and `2` as the approved one.

The ends of the texts need care. If the approved text stops after row 1, the mismatch is at offset 12, so the result is row 2 with `<end of text>` on the approved side. If the approved text goes on after the listing is finished, the offset equals `listing.size()` and belongs to no row. Counting starts would then blame the last row, so this case reads `after the last row` instead. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter approved text.

One limit remains: if the approved file lacks just its final newline, the last row is named correctly but the two lines shown look the same. I accept that, because the row and the failing comparison are still right. The function also assumes that the texts differ; for equal texts it would report a position after the last row. Its use in the listing test respects this, because GoogleTest evaluates the streamed message only when the assertion fails.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the function on short literal texts: a changed line inside a row, a changed default mark, an approved text that ends early, and one that goes on too long. These cases do not depend on the table or on the approved file. The only other thing that changes is the `<algorithm>` include; the comparison and the rewriting mode keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -437,6 +438,38 @@
 
 // ---- The listing ----------------------------------------------------------------------------------
 
+// Where two differing listings first part: the row of `listing` and the line there in each text.
+// `rowStarts` holds the offset in `listing` at which each row begins, so that no row has to be
+// recognised by its text. Equal texts are not meant to be passed.
+std::string firstDifference(const std::string& listing, const std::string& approved,
+                            const std::vector<std::size_t>& rowStarts) {
+  const auto parted = std::mismatch(listing.begin(), listing.end(), approved.begin(), approved.end());
+  const auto at = static_cast<std::size_t>(parted.first - listing.begin());
+  // The texts agree up to `at`, so the line starts at the same offset in both. Without a newline
+  // before it, `npos + 1` wraps to 0.
+  const std::size_t lineStart = listing.substr(0, at).rfind('\n') + 1;
+  auto lineOf = [lineStart](const std::string& text) {
+    return lineStart < text.size() ? text.substr(lineStart, text.find('\n', lineStart) - lineStart) : "<end of text>";
+  };
+  const auto row = std::upper_bound(rowStarts.begin(), rowStarts.end(), at) - rowStarts.begin();
+  return (at == listing.size() ? "after the last row" : "in row " + std::to_string(row)) +
+         "\n  listed:   " + lineOf(listing) + "\n  approved: " + lineOf(approved);
+}
+
+TEST(StandardInstanceTable, FirstDifferenceNamesItsRow) {
+  const std::string listing = "1\n  head: a\n2 (default)\n  head: b\n";
+  const std::vector<std::size_t> rowStarts = {0, 12};
+  EXPECT_EQ(firstDifference(listing, "1\n  head: a\n2 (default)\n  head: c\n", rowStarts),
+            "in row 2\n  listed:     head: b\n  approved:   head: c");
+  EXPECT_EQ(firstDifference(listing, "1\n  head: a\n2\n  head: b\n", rowStarts),
+            "in row 2\n  listed:   2 (default)\n  approved: 2");
+  // An approved text that ends early, and one that goes on after the last row.
+  EXPECT_EQ(firstDifference(listing, listing.substr(0, 12), rowStarts),
+            "in row 2\n  listed:   2 (default)\n  approved: <end of text>");
+  EXPECT_EQ(firstDifference(listing, listing + "3\n", rowStarts),
+            "after the last row\n  listed:   <end of text>\n  approved: 3");
+}
+
 std::filesystem::path sourceRoot() {
   std::filesystem::path p = std::filesystem::path(__FILE__);
   // Six steps up from this file: Standard, Type, Compile, unit, tests and then the root. Moving
@@ -448,8 +481,10 @@
 
 TEST(StandardInstanceTable, ListingOfEveryRow) {
   std::string listing;
+  std::vector<std::size_t> rowStarts;
   for (int row = 1; row <= 64; ++row) {
     const Candidate& c = rowAt(row);
+    rowStarts.push_back(listing.size());
     listing += std::to_string(row) + (c.defaultInstance ? " (default)" : "") + "\n  head: " +
                platform::layoutAsText(prettyVerbose(c.candidateExpr)) +
                "\n  solution: " + platform::layoutAsText(prettyVerbose(c.candidateSolution)) + "\n";
@@ -472,8 +507,9 @@
   ASSERT_TRUE(in) << "missing " << file << "; run with QUORLAN_UPDATE_APPROVALS=1 to write it";
   std::stringstream approved;
   approved << in.rdbuf();
-  EXPECT_EQ(listing, approved.str()) << "the table differs from " << file
-                                     << "; if the change is intended, run with QUORLAN_UPDATE_APPROVALS=1 and review the diff";
+  EXPECT_EQ(listing, approved.str()) << "the table differs from " << file << ", first "
+                                     << firstDifference(listing, approved.str(), rowStarts)
+                                     << "\nif the change is intended, run with QUORLAN_UPDATE_APPROVALS=1 and review the diff";
 }
 
 }  // namespace
